On the device summary page, the device name and the three note lines (the backup warning, the records note and the records advice) are each laid out as a single line, however narrow the page is. A long name or a long translated sentence therefore runs past the edge, and its end cannot be read.

These four texts should continue on further lines to suit the page's width and follow it when the page is resized. This must also work for Chinese and Japanese, which have no spaces between words. The text accessors should keep returning the unbroken texts.

The page sizes its texts through SetFittedLabel, which sets the label and then gives it a minimum size equal to GetTextExtent of the whole string. That protects short texts from being squeezed, but it also means that the minimum width of a text is the width of its complete single line. Nothing in that step takes the width of the page into account.

For most texts here this is harmless. The captions are short, and the values are probably short too: types, sizes, dates and serial numbers. The name is different, because the owner of the device chooses it. The warning, the records note and the records advice are also different, because they are sentences whose length depends on the translation. These four texts are the ones I want to wrap, and the rest can stay on one line.

Take an advice that measures 1000 pixels on a page 700 pixels wide. At present its minimum width is 1000, so at least 300 pixels of it cannot fit. With a 20-pixel margin on each side, the room becomes 660 pixels, and the same advice is broken into lines of at most 660 pixels. Its minimum height becomes the sum of the heights of those lines.

The name has less room. It sits in the value column of the information grid, which takes one of two equal columns of a wxGridSizer. On an 800-pixel page with a widest caption of 120 pixels, that half is 400 pixels wide, and the left margin and the captions leave 260. A name of 400 pixels loses about 140 of them today. If I also keep a margin on the right, the room is 400 - 120 - 40 = 240 pixels, and the name continues on a further line inside that.

wxStaticText::Wrap is the obvious candidate, but it breaks lines at spaces. The page is translated into Chinese or Japanese, as the comment on row alignment shows, and a sentence in those languages may contain no space at all. Wrap would leave it as one long line. Shortening with an ellipsis is no better, because it would hide the end of an advice that tells the user what to do.

So I write a small line breaker next to SetFittedLabel. A line may end after a space, or next to a Chinese or Japanese character. It may not end just after an opening bracket, nor just before closing punctuation, so a full stop does not start a line of its own. If a single word is wider than the room, it is broken between characters, which matters for a name typed without spaces. A combining mark is not separated from its base character.

Two details of the measuring matter. A space that falls at the end of a line is trimmed, so it must not count against the width; otherwise a word that fits exactly would be pushed apart from its own space. Each line must also take at least one character, or the loop would never finish in a very narrow room. Starting the search one character after the line's start guarantees that.

The computed room can be tiny or even negative, for example before the parent has given the page its real size. I put a floor of 80 pixels under it. Below that width a text can still reach over the edge, but a column of single letters would not be readable either, and the text is wrapped again as soon as the page gets a real width.

A resize needs its own handling, because the line breaks depend on the width. I bind wxEVT_SIZE in the constructor, recompute the four texts from shown, and skip the event so that the panel's automatic layout then runs with the new minimum sizes. I always start from the texts in shown, never from the labels, because a label may already contain line breaks from an earlier width and would not join up again when the page grows.

I could call FillFacts from the size handler, but it also fetches translated captions and shows or hides rows, and none of that depends on the width. Instead, two helpers, FitName and FitNotes, do the width-dependent part, and both FillFacts and the size handler call them. They take the labels as arguments, so the class declaration stays as it is.

The name has to be set after the captions, since the widest caption decides its room. Today ShowDeviceInfo sets it before calling FillFacts, so I move it into FillFacts. This also helps a language change: UpdateLabels goes through FillFacts, so new captions of a different width lead to a fresh wrapping of the name.

The accessors need attention as well. GetNameText, GetWarningText, GetRecordsNote and GetRecordsAdvice return GetLabel, which would now contain newlines whenever a text is wrapped. The window tests compare the name and the records note with plain strings, so the result must not depend on the window's width. Returning the fields of shown gives the same strings as before, and the three notes keep their IsShown check, so a hidden line still reads as empty.

A wrapped note also needs centred lines. The sizer centres the label as a block, but the lines inside a wxStaticText are left-aligned by default, so a short last line would look misplaced. MakeText gets an optional style argument, and the three notes pass wxALIGN_CENTRE_HORIZONTAL. The name stays left-aligned, in line with the values beneath it.

A test should show a device with a long name on a narrow view and check that the name's label contains a newline, that its minimum width stays within the right half, and that GetNameText still returns the name unbroken. It should then widen the view and check that the label is one line again. A second case should use a long name of Chinese characters without spaces, and a third a single long Latin word. Text measurements vary with the installed fonts, so the checks should compare against the view's width and not against fixed pixel counts.

@@ -4,9 +4,13 @@
  * turns the device plist into a summary kept in the shown member and fills the widgets from it.
  * UpdateLabels re-translates the captions and refills the fact rows from that same stored summary,
  * so a language change needs no new device data. FillFacts decides which rows and blocks are
- * visible, and the getters read back the labels and that visibility.
+ * visible, and the getters read back the texts and that visibility. The name and the notes can be
+ * longer than the page is wide: they are broken into lines to fit, again at every resize, while
+ * their getters return the unbroken text.
  */
 #include "window/client/device_info_view.h"
+
+#include <algorithm>
 
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
@@ -24,6 +28,12 @@
 // Height of the storage bar, also its minimum height so the sizer cannot squeeze it.
 constexpr int kBarHeight = 28;
 constexpr double kBarCornerRadius = 3.25;
+// Space left of the information grid, also kept free to the right of the name.
+constexpr int kInformationMargin = 20;
+// Space kept free on each side of the warning and the records notes.
+constexpr int kNoteMargin = 20;
+// Texts are not broken into lines narrower than this, however small the page is.
+constexpr int kMinWrapWidth = 80;
 
 wxFont SummaryFont(int points, wxFontStyle style, wxFontWeight weight, bool roman)
 {
@@ -38,11 +48,11 @@
     return font;
 }
 
-wxStaticText* MakeText(wxWindow* parent, const wxFont& font)
-{
-    // Created with an empty label; SetFittedLabel later sets the text and its minimum size
-    // together.
-    auto* text = new wxStaticText(parent, wxID_ANY, wxString());
+wxStaticText* MakeText(wxWindow* parent, const wxFont& font, long style = 0)
+{
+    // Created with an empty label; SetFittedLabel or SetWrappedLabel later sets the text and its
+    // minimum size together.
+    auto* text = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
     text->SetFont(font);
     return text;
 }
@@ -56,6 +66,132 @@
     text->SetLabel(label);
     // An empty label gets a zero minimum size, so an unused row or note takes no space.
     text->SetMinSize(label.empty() ? wxSize(0, 0) : text->GetTextExtent(label));
+}
+
+// Chinese characters, Japanese kana and their full-width punctuation: text
+// written without spaces, where a line may end next to any character.
+bool IsEastAsian(wxUint32 character)
+{
+    return (character >= 0x2E80 && character <= 0x9FFF) || (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFF00 && character <= 0xFF60);
+}
+
+// Brackets and quotes that must not be the last character of a line.
+bool IsOpeningMark(wxUint32 character)
+{
+    switch (character) {
+    case '(':
+    case 0x201C: // double quotation mark
+    case 0x300A: case 0x300C: case 0x300E: case 0x3010: // East Asian brackets
+    case 0xFF08: // full-width parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that must not be the first character of a line.
+bool IsClosingMark(wxUint32 character)
+{
+    switch (character) {
+    case ')': case '.': case ',': case ':': case ';': case '!': case '?': case '%':
+    case 0x201D: // double quotation mark
+    case 0x3001: case 0x3002: // ideographic comma and full stop
+    case 0x300B: case 0x300D: case 0x300F: case 0x3011: // East Asian brackets
+    case 0x30FC: // prolonged sound mark
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F: // full-width forms
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combining marks, variation selectors and the second half of a surrogate
+// pair belong to the character before them.
+bool ContinuesCharacter(wxUint32 character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A ||
+           (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xDC00 && character <= 0xDFFF);
+}
+
+// Whether a new line may start with the character at index, which is not 0.
+bool MayBreakBefore(const wxString& label, size_t index)
+{
+    const wxUint32 before = label[index - 1].GetValue();
+    const wxUint32 after = label[index].GetValue();
+    if (after == ' ' || ContinuesCharacter(after))
+        return false;
+    if (before == ' ')
+        return true;
+    if (IsOpeningMark(before) || IsClosingMark(after))
+        return false;
+    return IsEastAsian(before) || IsEastAsian(after);
+}
+
+// The index after the last character of the line that begins at start. A word
+// wider than the line is broken between two characters; every line gets at
+// least one character.
+size_t FindLineEnd(const wxStaticText* text, const wxString& label, size_t start, int width)
+{
+    if (text->GetTextExtent(label.Mid(start)).x <= width)
+        return label.length();
+    size_t lastBreak = start;
+    for (size_t index = start + 1; index < label.length(); ++index) {
+        if (MayBreakBefore(label, index))
+            lastBreak = index;
+        const wxUint32 character = label[index].GetValue();
+        // Spaces at the end of a line are trimmed, so they need no room.
+        if (character == ' ' || ContinuesCharacter(character))
+            continue;
+        if (text->GetTextExtent(label.Mid(start, index + 1 - start)).x > width)
+            return lastBreak > start ? lastBreak : index;
+    }
+    return label.length();
+}
+
+// Like SetFittedLabel, but breaks a text wider than the given width into lines.
+void SetWrappedLabel(wxStaticText* text, const wxString& label, int width)
+{
+    width = std::max(width, kMinWrapWidth);
+    if (text->GetTextExtent(label).x <= width) {
+        SetFittedLabel(text, label);
+        return;
+    }
+    wxString wrapped;
+    wxSize needed(0, 0);
+    for (size_t start = 0; start < label.length();) {
+        const size_t end = FindLineEnd(text, label, start, width);
+        const wxString line = label.Mid(start, end - start).Trim();
+        const wxSize extent = text->GetTextExtent(line);
+        needed.x = std::max(needed.x, extent.x);
+        needed.y += extent.y;
+        if (start > 0)
+            wrapped += '\n';
+        wrapped += line;
+        start = end;
+    }
+    text->SetLabel(wrapped);
+    text->SetMinSize(needed);
+}
+
+// The name shares the right half of the page with the captions beside it.
+void FitName(wxStaticText* text, const wxString& name, wxStaticText* const* captions, int captionCount,
+             int pageWidth)
+{
+    int captionWidth = 0;
+    for (int row = 0; row < captionCount; ++row)
+        captionWidth = std::max(captionWidth, captions[row]->GetMinSize().x);
+    SetWrappedLabel(text, name, pageWidth / 2 - captionWidth - 2 * kInformationMargin);
+}
+
+// The notes may use the whole width of the page but its margins.
+void FitNotes(const DeviceSummary& summary, wxStaticText* warning, wxStaticText* records, wxStaticText* advice,
+              int pageWidth)
+{
+    const int width = pageWidth - 2 * kNoteMargin;
+    SetWrappedLabel(warning, summary.warning, width);
+    SetWrappedLabel(records, summary.recordsNote, width);
+    SetWrappedLabel(advice, summary.recordsAdvice, width);
 }
 
 } // namespace
@@ -78,17 +214,18 @@
         factCaptions[row] = MakeText(this, captionFont);
         factValues[row] = MakeText(this, valueFont);
     }
-    warningLabel = MakeText(this, captionFont);
+    // The notes can take several lines, each centred like the note itself.
+    warningLabel = MakeText(this, captionFont, wxALIGN_CENTRE_HORIZONTAL);
     // Warning text uses bold caption font in a red foreground.
     warningLabel->SetForegroundColour(wxColour(192, 57, 43));
-    recordsLabel = MakeText(this, valueFont);
-    adviceLabel = MakeText(this, valueFont);
+    recordsLabel = MakeText(this, valueFont, wxALIGN_CENTRE_HORIZONTAL);
+    adviceLabel = MakeText(this, valueFont, wxALIGN_CENTRE_HORIZONTAL);
 
     // Two columns: the picture pushed right with a 40-pixel gap, the information grid on the left
     // of its cell with 20 pixels of margin.
     auto* imageAndInformation = new wxGridSizer(2, 0, 0);
     imageAndInformation->Add(deviceImage, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 40);
-    imageAndInformation->Add(BuildInformationGrid(), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+    imageAndInformation->Add(BuildInformationGrid(), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kInformationMargin);
 
     auto* grid = new wxGridBagSizer(0, 0);
     // The picture and facts span rows 0 to 2 and the bottom block takes row 3; all four rows and
@@ -110,6 +247,15 @@
         grid->AddGrowableRow(row);
     SetSizer(grid);
 
+    // The line breaks depend on the page's width. The event is skipped so that the panel's
+    // automatic layout follows with the new minimum sizes.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        const int pageWidth = GetClientSize().x;
+        FitName(nameLabel, shown.name, factCaptions, kFactRows, pageWidth);
+        FitNotes(shown, warningLabel, recordsLabel, adviceLabel, pageWidth);
+        event.Skip();
+    });
+
     // Runs before any device is shown, so captions are filled and FillFacts works from the summary
     // member as it stands.
     UpdateLabels();
@@ -192,7 +338,6 @@
     shown = BuildDeviceSummary(deviceInfo);
     picturePath = shown.picturePath;
     deviceImage->SetBitmap(GetThemeBitmap(picturePath));
-    SetFittedLabel(nameLabel, shown.name);
     SetFittedLabel(capacityText, shown.capacity);
     for (int part = 0; part < kStoragePartCount; ++part) {
         SetFittedLabel(legendValues[part], shown.legendValues[part]);
@@ -228,11 +373,12 @@
         informationGrid->Show(factCaptions[row], used);
         informationGrid->Show(factValues[row], used);
     }
-    SetFittedLabel(warningLabel, shown.warning);
+    // After the captions: the widest of them decides how much room the name has.
+    const int pageWidth = GetClientSize().x;
+    FitName(nameLabel, shown.name, factCaptions, kFactRows, pageWidth);
+    FitNotes(shown, warningLabel, recordsLabel, adviceLabel, pageWidth);
     bottomBlock->Show(warningLabel, !shown.warning.empty());
-    SetFittedLabel(recordsLabel, shown.recordsNote);
     bottomBlock->Show(recordsLabel, !shown.recordsNote.empty());
-    SetFittedLabel(adviceLabel, shown.recordsAdvice);
     bottomBlock->Show(adviceLabel, !shown.recordsAdvice.empty());
     // A backup has no storage figures: no bar, no legend.
     bottomBlock->Show(storageBlock, !shown.isBackup, true);
@@ -251,17 +397,18 @@
 
 wxString DeviceInfoView::GetWarningText() const
 {
-    return warningLabel->IsShown() ? warningLabel->GetLabel() : wxString();
+    // From the summary, as the label may hold line breaks; the same goes for the other notes.
+    return warningLabel->IsShown() ? shown.warning : wxString();
 }
 
 wxString DeviceInfoView::GetRecordsNote() const
 {
-    return recordsLabel->IsShown() ? recordsLabel->GetLabel() : wxString();
+    return recordsLabel->IsShown() ? shown.recordsNote : wxString();
 }
 
 wxString DeviceInfoView::GetRecordsAdvice() const
 {
-    return adviceLabel->IsShown() ? adviceLabel->GetLabel() : wxString();
+    return adviceLabel->IsShown() ? shown.recordsAdvice : wxString();
 }
 
 bool DeviceInfoView::IsStorageShown() const
@@ -272,7 +419,8 @@
 
 wxString DeviceInfoView::GetNameText() const
 {
-    return nameLabel->GetLabel();
+    // The label may hold line breaks that are not part of the name.
+    return shown.name;
 }
 
 wxString DeviceInfoView::GetCapacityCaption() const
